The tests of the worker's queue follow its entries through a shared pointer's use count. That count cannot tell whether a place whose entry was moved out is destroyed once, twice or not at all, although raw storage depends on exactly that. The tests also never read an entry by its rank, and they never exchange two queues, two operations that `FileCirculaire` offers. Please make the lifetime checks exact for moved-from places too. Please also cover reading by rank while the ring is wrapped, and the exchange of two queues, keeping every property that is checked today.

`FileCirculaire` keeps its entries in raw storage, so the language does not destroy them on its behalf. `extraire` moves the front entry out and must then destroy the place it left, and a growth must do the same for every entry it carries over. The test `ItsQueueDestroysEveryEntryOnceWhateverWayItLeaves` promises that each entry is destroyed exactly once, so I start by asking whether its checks can really see that.

They only partly can. The entries are `std::shared_ptr<int>` copies of `partage`, and the test compares `partage.use_count()` with 1 + 42, then 1 + 41, then 1 + 40, and finally 1. A moved-from shared pointer is empty and owns nothing. Whether its place is destroyed once, twice or never, the count does not change, so the moved-from half of the promise goes unchecked.

A concrete case makes this clear. Suppose `extraire` forgot to destroy the place it moves from. The test puts 12 entries in, extracts 10 and adds 40. The use count would still be 43, which is what the test expects, and the later figures would match as well. The test would pass on a queue that breaks the very rule it is named after.

The cause is the choice of element, not the scenario. The sequence is good: it wraps round the end of the first buffer, grows twice, and uses `pop_front`, `detacher` and the queue's own destructor. I therefore keep the sequence and its figures and replace the element with one that reports its own life. `EntreeTemoin` writes its address into a `RegistreEntrees` when it is constructed and removes it when it is destroyed.

I prefer a set of addresses to a pair of counters. With counters, one missed destruction and one double destruction would cancel out and the total would look right. With addresses, constructing over an entry that is still alive fails at the insertion, and destroying the same place twice fails at the removal. Each failure appears at the operation that causes it, and the size of the set still gives the number of live entries.

With the same hypothetical fault, the new test reacts at once. After 12 insertions and 10 extractions the set should hold 2 addresses. If `extraire` left its moved-from places alive, it would hold 12, and the check that follows the extractions would fail. The entries added next would also be built over places still recorded as alive, and the registry reports that too.

The witness also carries a number, so the test can say which entry comes out and not only how many remain. The ten extractions must give 0 to 9. Entries 10 and 11 are then at the front: `pop_front` drops 10, and `detacher` must hand back 11. A moved-from witness takes the value -1, so reading an abandoned place cannot pass for a valid entry. Its move assignment is deleted, since the queue's header states that an entry is never assigned over a former one.

The figures that the shared pointer gave are all kept in another form. The 1 + 42, 1 + 41 and 1 + 40 become 42, 41 and 40 live addresses, because the extra 1 was only the test's own `partage`. The final count of 1 becomes an empty registry. Both ways in are kept as well: the first twelve entries go through `push_back`, the next forty through `emplace_back`.

The second gap concerns `operator[]`, which the header defines as the entry so many places behind the front. The order test checks only what comes out of the front. A mistake in the wrapping of a rank would leave `front`, `pop_front`, `extraire` and `detacher` untouched, so it would go unnoticed. I add a small lambda, `verifierRangs`, which walks all the ranks. The values are consecutive from 0, so the front must equal the number of values already taken out.

Where that lambda is called matters. Today the test goes from 3 entries to 23 in a single `pousser(20)`, and the growth to 32 places lays the entries out again from position 0. Checking ranks only afterwards would never need the mask. I therefore split the twenty into 13 and 7. After the 13, the ring holds 16 entries in 16 places and starts at position 7, so it is full and wrapped.

At that point rank 9 is the telling one. Its position is 7 + 9 masked by 15, which is 0, and the value there must be 16, since seven values have left and 7 + 9 is 16. The seven further insertions then force the growth while the ring is wrapped, just as the existing comment says, and the size is still 23. I read the ranks again after that growth, and once more after `liberer` has been called on the 58 remaining entries.

The third gap is `swap`, which the header describes as exchanging entries and buffers without moving an entry. The worker takes entries from its posting queue in one go, so it probably relies on this for every batch. A separate test suits it better than a longer order test, because it needs two queues. It first fills one queue with 12 entries, drops 10 and adds 8, which leaves the values 10 to 19 wrapped in 16 places, and then swaps it with a queue that has no buffer.

After that exchange, the front entry must be at the same address and the registry must count 0 moves. The side that received nothing must be empty and still accept entries, and the other must grow from its wrapped state when twenty more arrive. That growth moves 16 entries, the full content of the old buffer. A second exchange, this time between two queues that both hold entries, must leave the count at 16. All four fields of the queue have to follow the exchange for these checks to hold.

I deliberately do not fix the number of moves that `extraire` makes. It returns a local variable, and the compiler may or may not elide that last move, so a figure there would test the compiler. Move counts are checked only around `swap` and one growth, where the header determines them. The registry uses `std::set` and the witness `std::exchange`, so the file needs `<set>` and `<utility>`. All of this runs on the test's own thread, so the registry needs no lock.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace zelvan;
 using namespace zelvan::test;
@@ -298,6 +300,13 @@
             file.push_back(suivant++);
         }
     };
+    // Read by rank without leaving: the front is the first value not yet taken out.
+    const auto verifierRangs = [&] {
+        int valeur = static_cast<int>(sortis.size());
+        for (std::size_t rang = 0; rang < file.size(); ++rang) {
+            EXPECT_EQ(file[rang], valeur++);
+        }
+    };
     // The three ways out in turn: the entry moved out, read then dropped, or left in its place
     // for the caller.
     const auto sortir = [&](int n) {
@@ -318,13 +327,18 @@
     // while wrapped, then another.
     pousser(10);
     sortir(7);
-    pousser(20);
+    pousser(13);
+    EXPECT_EQ(file.capacite(), file.size()) << "full and wrapped, just before it grows";
+    verifierRangs();
+    pousser(7);
+    verifierRangs();
     EXPECT_EQ(file.size(), 23u);
     sortir(5);
     pousser(40);
     EXPECT_GE(file.capacite(), file.size());
     file.liberer();
     EXPECT_EQ(file.size(), 58u) << "a queue that holds entries keeps them";
+    verifierRangs();
     sortir(static_cast<int>(file.size()));
     EXPECT_TRUE(file.empty());
     ASSERT_EQ(sortis.size(), suivant);
@@ -338,30 +352,106 @@
     EXPECT_EQ(sortis.back(), suivant - 1) << "usable again after its buffer was given back";
 }
 
+namespace {
+
+// The witness entries alive now, by address, and how many times one was moved.
+struct RegistreEntrees {
+    std::set<const void*> vivantes;
+    int deplacements = 0;
+};
+
+// An entry that reports its own life, moved-from places included. Never assigned, as the queue
+// promises.
+class EntreeTemoin {
+public:
+    EntreeTemoin(RegistreEntrees& registre, int valeur) : m_registre(registre), m_valeur(valeur) {
+        inscrire();
+    }
+    EntreeTemoin(EntreeTemoin&& autre) noexcept
+        : m_registre(autre.m_registre), m_valeur(std::exchange(autre.m_valeur, -1)) {
+        ++m_registre.deplacements;
+        inscrire();
+    }
+    EntreeTemoin& operator=(EntreeTemoin&&) = delete;
+    ~EntreeTemoin() { EXPECT_EQ(m_registre.vivantes.erase(this), 1u) << "destroyed twice"; }
+    int valeur() const { return m_valeur; }
+
+private:
+    void inscrire() { EXPECT_TRUE(m_registre.vivantes.insert(this).second) << "built over a live entry"; }
+
+    RegistreEntrees& m_registre;
+    int m_valeur;
+};
+
+} // namespace
+
 // Its places are raw storage: every entry that goes in is destroyed exactly once, whichever way
-// it leaves, through a growth, or with the queue itself.
+// it leaves, through a growth, or with the queue itself, and so is every place it is moved from.
 TEST(DatabaseWorker, ItsQueueDestroysEveryEntryOnceWhateverWayItLeaves) {
-    const auto partage = std::make_shared<int>(7);
+    RegistreEntrees registre;
     {
-        FileCirculaire<std::shared_ptr<int>> file;
+        FileCirculaire<EntreeTemoin> file;
         for (int i = 0; i < 12; ++i) {
-            file.push_back(std::shared_ptr<int>(partage));
+            file.push_back(EntreeTemoin(registre, i));
         }
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(*file.extraire(), 7);
-        }
+            EXPECT_EQ(file.extraire().valeur(), i);
+        }
+        EXPECT_EQ(registre.vivantes.size(), 2u) << "the places moved from are destroyed too";
         // Wrapped round the end of the first buffer, then grown twice.
-        for (int i = 0; i < 40; ++i) {
-            file.emplace_back(partage);
-        }
-        EXPECT_EQ(partage.use_count(), 1 + 42);
+        for (int i = 12; i < 52; ++i) {
+            file.emplace_back(registre, i);
+        }
+        EXPECT_EQ(registre.vivantes.size(), 42u);
         file.pop_front();
-        std::shared_ptr<int>* enPlace = file.detacher();
-        EXPECT_EQ(partage.use_count(), 1 + 41) << "left in its place, not destroyed";
+        EntreeTemoin* enPlace = file.detacher();
+        EXPECT_EQ(enPlace->valeur(), 11);
+        EXPECT_EQ(registre.vivantes.size(), 41u) << "left in its place, not destroyed";
         std::destroy_at(enPlace);
-        EXPECT_EQ(partage.use_count(), 1 + 40);
-    }
-    EXPECT_EQ(partage.use_count(), 1) << "the entries left are destroyed with the queue";
+        EXPECT_EQ(registre.vivantes.size(), 40u);
+    }
+    EXPECT_TRUE(registre.vivantes.empty()) << "the entries left are destroyed with the queue";
+}
+
+// Two queues exchange their entries where they lie: none is moved, each keeps its order, and
+// each queue goes on with the buffer it received.
+TEST(DatabaseWorker, ItsQueueExchangesItsEntriesWithAnotherWithoutMovingThem) {
+    RegistreEntrees registre;
+    const auto remplir = [&](FileCirculaire<EntreeTemoin>& file, int debut, int fin) {
+        for (int i = debut; i < fin; ++i) {
+            file.emplace_back(registre, i);
+        }
+    };
+    const auto verifier = [](FileCirculaire<EntreeTemoin>& file, int debut, int fin) {
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(fin - debut));
+        for (int i = debut; i < fin; ++i) {
+            EXPECT_EQ(file[static_cast<std::size_t>(i - debut)].valeur(), i);
+        }
+    };
+    {
+        FileCirculaire<EntreeTemoin> postees;
+        FileCirculaire<EntreeTemoin> prises;
+        // 12 in, 10 out, 8 in: the ten left wrap past the end of the first 16 places.
+        remplir(postees, 0, 12);
+        for (int i = 0; i < 10; ++i) {
+            postees.pop_front();
+        }
+        remplir(postees, 12, 20);
+        const EntreeTemoin* premiere = &postees.front();
+        postees.swap(prises);
+        EXPECT_EQ(&prises.front(), premiere);
+        EXPECT_EQ(registre.deplacements, 0);
+        EXPECT_TRUE(postees.empty());
+        verifier(prises, 10, 20);
+        // One starts again without a buffer, the other grows while wrapped.
+        remplir(postees, 100, 103);
+        remplir(prises, 20, 40);
+        postees.swap(prises);
+        verifier(postees, 10, 40);
+        verifier(prises, 100, 103);
+        EXPECT_EQ(registre.deplacements, 16) << "moved by the growth only";
+    }
+    EXPECT_TRUE(registre.vivantes.empty());
 }
 
 // A burst posted while the worker is held runs whole and in order once it is released, records
